Several image front end checks exercise one or two file formats, although RLA, PIC and SGI RGB share the same rules. The type that overrides the file name, failed writes, failed opens and the scanline calls should be checked for each of the three. The hand-written size limits should not be able to miss a format. The renderer's RLA object should be shown to refuse PIC and RGB data under an RLA name. The texture reader should be shown to read each format it knows, IFF and PNG included, under another format's name. Existing checks must stay.

The front end picks a format by number or by extension and then applies the same rules to RLA, PIC and SGI RGB. The tests do not follow that shape. The check that a given type overrides the name writes and reads with kivFormatRla alone. The failed writes cover an RLA path in a missing directory and an RGB image with an empty name. The failed opens pass type 1, which is kivFormatRla, for every bad name.

That leaves real holes. If the PIC writer stopped printing its failure line, the failed-write loop would not notice, because PIC is not in its list. If the PIC or RGB type stopped overriding the extension, the extension test would still pass. Each format has its own reader and writer behind the shared calls, so one passing format says little about the other two.

The simplest remedy would be to add more literals to each list. I do not want that, because every list then has to be remembered when a format is added. The program already has a table with one ImageFormat row per format, and its rows carry the front-end number, the extension, the channel limits and a function that writes an RGBA picture. A loop over the rows whose frontEnd is not zero covers exactly the formats the front end serves, and it will cover a later one without further work.

A loop over a table has one weakness of its own: if the table were empty, every loop would pass without checking anything. One small test therefore pins the set of front-end numbers to kivFormatRla, kivFormatPic and kivFormatRgb. It also checks that each number is used once, and that looking up a row by its number or by its extension gives the same row back. With that in place, the other tests can rely on front_end_formats.

For the override rule I keep the 1 x 1 picture with the bytes 1, 2, 3, 4 and the upper-case ".RLA" name, and run them for each format. Opening by extension must still fail, and opening by type must return the picture. An unknown extension is the easy case, though. A file called ".rla" that is created as PIC is harder, because the name then actively points to a different format. So each format is also written and read under each of the three real extensions, which gives nine combinations, three of them with the matching name.

The size test is different. Its limits are header field widths written out by hand, and they should stay that way, since taking the expected values from the table would only compare the table with itself. What can go wrong is that a format is missing from the list. The list has ".rla", ".pic" and ".rgb" rows today, so a check that each front-end number appears among them passes now. It would fail for a new format that nobody added to the limits.

The scanline functions deserve their own case for images without depth. The existing scanline test is probably about an RLA image with a depth channel, which neither PIC nor RGB can hold, so widening it would tangle two row layouts. A separate test goes from each row's minChannels up to at most 4 and therefore also reaches the one- and two-channel RGB images.

A concrete case shows what it pins. The planes are the bytes 1 to 12, three per channel, and the image has 2 lines of 3 columns. With three channels, scanline 1 must hold the 9 bytes 1 to 9 in the row buffer; with one channel it must hold 1, 2, 3. After the close, the file is read again and compared with a picture whose row 0 is all zero and whose row 1 has those planes. This catches a swapped row or channel in a writer, which looking at the memory buffer alone cannot.

I pass non-null pointers for all five channel entries even when the image has fewer channels. Whether a null entry is accepted for a channel the image lacks is not something I want to settle in this test. The same test covers the handle rules: line 2 is out of range, a wrong magic is refused by writing, closing and dumping, and a valid handle prints a header. The text of that header is for debugging, so I only require that there is some.

For failed writes, the present list gives two images: the RLA path with type 0, and the empty name with kivFormatRgb. The new list has two entries per format, so six in total, and both present entries are among them. The expected line does not change, because it depends only on the name: for an empty name it ends right after "successfully: ". The writers share one helper that prints this line, so PIC should give the same text. The close must still return 1 in every case, since the handle is freed whatever happens to the file.

The failed opens are widened in the same way. The missing file, the directory, the name of 2000 characters and the null name are each tried with each front-end number instead of with 1 alone. These failures happen before any format-specific parsing, probably in a common file reader, so the gain is modest, but the loop costs little.

The renderer's RLA object throws "Error opening image " followed by the name when the file cannot be opened. Today that is checked for a missing file. A file that exists and is named ".rla" but holds PIC or RGB data is a different route to the same failure. I check only the thrown message there, and not the console output, because the reader may print a line of its own before the object's FATAL line.

The texture reader claims to go by the first bytes and not by the name, and the visible end of its test shows a read of one small picture and two failing reads. The new test writes a random RGBA picture through every row's writeRgba, IFF and PNG included, under ".rla", or under ".pic" when the format is RLA itself. Detection must give that row, and the read must give the same pixels. The width starts at 5 and grows by one per row, so a reused KorvoImage that kept the size of the previous picture would fail. The size is asserted before the pixels are compared, so that a wrong size cannot make the comparison read past the buffer.

Nothing outside the tests has to change, because these cases follow from what the headers already promise. I use a fixed seed for the random picture so that a failure can be repeated. SCOPED_TRACE with the format's name goes into most of the loops, since a bare failure inside a loop over formats would not say which format broke.

@@ -6,9 +6,35 @@
 #include "imagefile/korvo_image.h"
 #include "imagefile/png_file.h"
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 using namespace image_test;
+
+namespace {
+
+// The rows of the format table that the front end serves.
+std::vector<const ImageFormat*> front_end_formats() {
+    std::vector<const ImageFormat*> formats;
+    for (const ImageFormat* f = image_formats_begin(); f != image_formats_end(); ++f)
+        if (f->frontEnd != 0) formats.push_back(f);
+    return formats;
+}
+
+}  // namespace
+
+// The tests below loop over these rows; an empty table must not pass them.
+TEST(ImageFrontEnd, TheTableHoldsTheThreeFrontEndFormats) {
+    std::set<int> types;
+    for (const ImageFormat* f : front_end_formats()) {
+        EXPECT_TRUE(types.insert(f->frontEnd).second) << f->name << ": number used twice";
+        EXPECT_EQ(f, image_format_of_type(f->frontEnd));
+        EXPECT_EQ(f, image_format_of_path((std::string("a") + f->extension).c_str()));
+        EXPECT_EQ(f->frontEnd, kivFormatFromExtension(f->extension));
+    }
+    EXPECT_EQ((std::set<int>{kivFormatRla, kivFormatPic, kivFormatRgb}), types);
+}
 
 TEST(ImageFrontEnd, ExtensionRuleIsExactAndCaseSensitive) {
     EXPECT_EQ(kivFormatRla * 100 + kivFormatPic * 10 + kivFormatRgb,
@@ -21,11 +47,20 @@
         EXPECT_EQ(nullptr, kivCreateImage(name, 0, 2, 2, 8, 1.0f, 4));
     EXPECT_EQ(nullptr, kivCreateImage("picture.rla", 4, 2, 2, 8, 1.0f, 4));
     // A given type overrides the name, for writing and for reading.
-    TempFile file(".RLA");
     const Picture p{1, 1, 4, {1, 2, 3, 4}};
-    ASSERT_TRUE(write_front_end(file.path, kivFormatRla, p));
-    EXPECT_EQ(nullptr, kivOpenImage(file.c_str(), 0)) << "upper case is not an extension";
-    EXPECT_EQ(p, read_front_end(file.path, kivFormatRla));
+    for (const ImageFormat* f : front_end_formats()) {
+        SCOPED_TRACE(f->name);
+        TempFile file(".RLA");
+        ASSERT_TRUE(write_front_end(file.path, f->frontEnd, p));
+        EXPECT_EQ(nullptr, kivOpenImage(file.c_str(), 0)) << "upper case is not an extension";
+        EXPECT_EQ(p, read_front_end(file.path, f->frontEnd));
+        // The type also wins over an extension that names another format.
+        for (const ImageFormat* other : front_end_formats()) {
+            TempFile named(other->extension);
+            ASSERT_TRUE(write_front_end(named.path, f->frontEnd, p)) << other->extension;
+            EXPECT_EQ(p, read_front_end(named.path, f->frontEnd)) << other->extension;
+        }
+    }
 }
 
 // Each format's largest size and channel count is created and written; one
@@ -37,6 +72,10 @@
         {".rla", 5, 3, 5, 32767, 16383},
         {".pic", 3, 3, 4, 65535, 65535},
         {".rgb", 1, 1, 4, 65535, 65535}};
+    std::set<int> listed;
+    for (const auto& limit : limits) listed.insert(kivFormatFromExtension(std::get<0>(limit)));
+    for (const ImageFormat* f : front_end_formats())
+        EXPECT_EQ(1u, listed.count(f->frontEnd)) << f->name << " has no limits above";
     for (const auto& [ext, channels, minChannels, maxChannels, maxLines, maxCols] : limits) {
         SCOPED_TRACE(std::string(ext) + " " + std::to_string(channels));
         TempFile file(ext);
@@ -92,10 +131,49 @@
     EXPECT_FALSE(read_bytes(file.path).empty());
 }
 
+// Without depth a row is one plane a channel: every format, with each of its
+// channel counts up to four, in the handle and then in the file.
+TEST(ImageFrontEnd, ScanlinesOfEveryFormatReachTheFile) {
+    Bytes planes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    float depth[3] = {}, backDepth[3] = {};
+    void* chans[5] = {&planes[0], &planes[3], &planes[6], &planes[9], depth};
+    for (const ImageFormat* f : front_end_formats()) {
+        for (int n = f->minChannels; n <= std::min(f->maxChannels, 4); ++n) {
+            SCOPED_TRACE(std::string(f->name) + " " + std::to_string(n));
+            TempFile file(f->extension);
+            kivImage* image = kivCreateImage(file.c_str(), 0, 2, 3, 8, 1.0f, n);
+            ASSERT_NE(nullptr, image);
+            EXPECT_TRUE(image->format == f->frontEnd && image->channels == n);
+            const Bytes row(planes.begin(), planes.begin() + n * 3);
+            EXPECT_EQ(1, kivWriteScanline(image, 1, chans));
+            EXPECT_EQ(row, Bytes(image->rows[1], image->rows[1] + n * 3));
+            Bytes back(12, 0);
+            void* backChans[5] = {&back[0], &back[3], &back[6], &back[9], backDepth};
+            EXPECT_EQ(1, kivReadScanline(image, 1, backChans));
+            EXPECT_EQ(row, Bytes(back.begin(), back.begin() + n * 3));
+            EXPECT_EQ(0, kivWriteScanline(image, 2, chans) + kivReadScanline(image, 2, backChans));
+            image->magic = 1;
+            EXPECT_EQ(0, kivWriteScanline(image, 0, chans) + kivCloseImage(image) +
+                             kivDumpHeader(image));
+            image->magic = kivImageMagic;
+            EXPECT_NE("", captured([&] { EXPECT_NE(0, kivDumpHeader(image)); }));
+            EXPECT_EQ(1, kivCloseImage(image));
+            Picture written{3, 2, n, Bytes(std::size_t(n) * 6, 0)};  // row 0 stays zero
+            for (int c = 0; c < n; ++c)
+                for (int x = 0; x < 3; ++x) written.at(x, 1, c) = planes[c * 3 + x];
+            EXPECT_EQ(written, read_front_end(file.path));
+        }
+    }
+}
+
 // Writes and opens that fail; PNG writes with unusable arguments too.
 TEST(ImageFrontEnd, FailedWritesAndOpensAreReported) {
-    const std::string path = temp_path("_no_such_dir/x.rla");
-    for (const auto& [name, type] : {std::pair<std::string, int>{path, 0}, {"", kivFormatRgb}}) {
+    std::vector<std::pair<std::string, int>> unwritable;
+    for (const ImageFormat* f : front_end_formats()) {
+        unwritable.push_back({temp_path("_no_such_dir/x") + f->extension, 0});
+        unwritable.push_back({"", f->frontEnd});
+    }
+    for (const auto& [name, type] : unwritable) {
         kivImage* image = kivCreateImage(name.c_str(), type, 1, 1, 8, 1.0f, 4);
         ASSERT_NE(nullptr, image);
         int result = 0;
@@ -104,10 +182,13 @@
         EXPECT_EQ(1, result) << "the handle is freed whatever the write gave";
     }
     // Missing, no name, a directory, a name too long for the handle.
-    for (const std::string& name :
-         {temp_path("_missing.rla"), testing::TempDir(), std::string(2000, 'a')})
-        EXPECT_EQ(nullptr, kivOpenImage(name.c_str(), 1)) << name;
-    EXPECT_EQ(nullptr, kivOpenImage(nullptr, 1));
+    for (const ImageFormat* f : front_end_formats()) {
+        SCOPED_TRACE(f->name);
+        for (const std::string& name :
+             {temp_path("_missing.rla"), testing::TempDir(), std::string(2000, 'a')})
+            EXPECT_EQ(nullptr, kivOpenImage(name.c_str(), f->frontEnd)) << name;
+        EXPECT_EQ(nullptr, kivOpenImage(nullptr, f->frontEnd));
+    }
     TempFile file(".pic");
     write_bytes(file.path, Bytes(300, 0x41));
     const std::string out = captured([&] {
@@ -158,6 +239,15 @@
     EXPECT_EQ("Error opening image " + missing.path,
               thrown<FurEFailed>([&] { rx_rla bad(missing.c_str()); }, &out));
     EXPECT_EQ("FATAL: Open image: " + missing.path, out);
+    // A picture of another format is refused, though its name says RLA.
+    for (const ImageFormat* f : front_end_formats()) {
+        if (f->frontEnd == kivFormatRla) continue;
+        TempFile other("_other.rla");
+        ASSERT_TRUE(write_front_end(other.path, f->frontEnd, Picture{1, 1, 4, {1, 2, 3, 4}}));
+        EXPECT_EQ("Error opening image " + other.path,
+                  thrown<FurEFailed>([&] { rx_rla bad(other.c_str()); }))
+            << f->name;
+    }
 }
 
 // The texture reader goes by the first bytes, not the name, and reads only
@@ -183,3 +273,25 @@
     EXPECT_TRUE(image.readFromFile(temp_path("_missing.rla").c_str()).error() &&
                 image.readFromFile(testing::TempDir().c_str()).error());
 }
+
+// Every row of the table, IFF and PNG too, under a name that belongs to
+// another format. One object reads them all, each of another width.
+TEST(TextureReader, ReadsEveryFormatUnderAnothersName) {
+    std::mt19937 rng(7);
+    KorvoImage image;
+    int w = 5;
+    for (const ImageFormat* f = image_formats_begin(); f != image_formats_end(); ++f, ++w) {
+        SCOPED_TRACE(f->name);
+        const Picture p = random_picture(w, 3, 4, rng);
+        TempFile named(f->frontEnd == kivFormatRla ? ".pic" : ".rla");
+        ASSERT_TRUE(f->writeRgba(named.c_str(), p.w, p.h, p.px.data()));
+        const Bytes bytes = read_bytes(named.path);
+        EXPECT_EQ(f, image_format_of_bytes(bytes.data(), bytes.size()));
+        EXPECT_EQ(f->picture, korvo_host::picture_format_of(bytes.data(), bytes.size()));
+        ASSERT_FALSE(image.readFromFile(named.c_str()).error());
+        unsigned int width = 0, height = 0;
+        EXPECT_FALSE(image.getSize(width, height).error());
+        ASSERT_TRUE(width == unsigned(p.w) && height == unsigned(p.h)) << width << "x" << height;
+        EXPECT_EQ(p.px, Bytes(image.pixels(), image.pixels() + p.px.size()));
+    }
+}
